The `NumberFormats` test repeats the same row handling in its `WriteInt`, `WriteLong` and `WriteReal` loops: prepare row 1, write, cut out a slice one character longer than the number, and compare it with the expected text plus a blank. The calls under test are hard to pick out, and the reason for the extra blank is explained in only one loop. State that handling once, so that each loop shows just the call and the expected text. Keep the case values and failure labels. Stray output anywhere to the right of a number should also fail the test.

The three loops in `NumberFormats` have the same body apart from the call under test and the label. Each one moves to row 1, calls `ClearRow(1)`, moves there again and writes the number. It then compares `pf::rowText(1).substr(0, std::string(c.text).size() + 1)` with `std::string(c.text) + " "`. The only parts that carry information are the `WriteInt`, `WriteLong` or `WriteReal` call, the expected text and the label. They are buried in six lines of handling, and the comment explaining the additional character stands only in the `WriteInt` loop.

The additional character is there to detect output after the number, but it covers just one column. For `WriteInt` with -32768 and width 7, the present comparison takes eight characters and expects " -32768" followed by a blank. If a stray character landed in column 10, those eight characters would still match and the check would pass. Since the whole row has just been cleared, the test already has what it needs to look at the rest of it.

I want one fixture helper that clears row 1, positions the cursor, runs the write and returns what the row holds without its trailing blanks. For the same -32768 case it returns " -32768", which is compared directly with `c.text`. For `WriteReal` with width 3, one decimal and 1234.56, the present lines compare seven characters with "1234.6" plus a blank, while the helper returns "1234.6". A stray character in column 10 would now remain in the returned string and make the comparison fail.

Trimming is safe only on the right. Leading blanks are the padding that the width asks for, as in "   7" for width 4, so they must stay in the result. Every expected text ends in a digit, so removing trailing blanks cannot shorten a correct number. If the trimmed row equals the expected text, the character directly after the number is necessarily a blank, so the old check is implied by the new one. The one thing that trimming hides is a trailing blank written by the function itself, and the present comparison cannot tell that from a cleared cell either.

The write has to happen between preparing the row and reading it back, so I pass it in as a callable. Two separate helpers, one for preparing and one for reading, would also remove the repetition, but each loop would then have to call both in the right order. A template parameter accepts the lambdas directly and needs no new include. The lambdas capture `c` by reference, which is fine because the helper runs them before it returns.

I keep `EXPECT_EQ` in the loops instead of moving it into the helper. A failure then still points at the loop it belongs to, and the label is still streamed from `c.value` in its own type. That matters for the `WriteReal` cases, where the value is a double: turning it into a string for a shared helper could change how it is printed. The comparison of a `std::string` with the `const char*` in `c.text` works as it stands, so the expected side needs no conversion.

The present loops call `GotoRC(1, 1)` both before and after `ClearRow(1)`. `ClearRow` takes the row as its argument, so the first positioning does not contribute anything, and I leave it out of the helper. The second one stays, because it puts the cursor at column 1 and loads that cell's writing colours before the number is written. An empty row needs a thought as well: `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so the helper returns an empty string. A function that wrote nothing would therefore fail with a clear mismatch.

No program code is involved, and the case tables keep their values, widths and expected texts. What the test should pin down is unchanged for the numbers themselves, including padding on the left and digits that are never cut. In addition, it now pins down that the remainder of row 1 stays blank. I expect the existing cases to satisfy that, since the three functions are declared as writing a single number in a given width, but running the test has to confirm it.

@@ -38,6 +38,18 @@
     // throw.
     static std::string text(int column, int row, int length) {
         return pf::rowText(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
+    }
+    // What write puts on row 1, starting at column 1, without the blanks that follow it. The row is
+    // cleared first, so anything written further right shows in the result. Blanks on the left
+    // stay, as they are the padding of a number.
+    template <typename Write>
+    static std::string onClearedRow1(Write write) {
+        ClearRow(1);
+        GotoRC(1, 1);
+        write();
+        const std::string row = pf::rowText(1);
+        // In a blank row find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+        return row.substr(0, row.find_last_not_of(' ') + 1);
     }
     // Column comes first here, as in GotoXY, whereas GotoRC, SetForeground and SetBackground take
     // the row first.
@@ -309,24 +321,14 @@
     };
     for (const IntCase& c : {IntCase{-1, 1, "-1"}, {123, 2, "123"}, {7, 4, "   7"}, {0, 0, "0"},
                              {-32768, 7, " -32768"}, {32767, -3, "32767"}}) {
-        GotoRC(1, 1);
-        ClearRow(1);
-        GotoRC(1, 1);
-        WriteInt(static_cast<std::int16_t>(c.value), c.width);
-        // Compares one character more than the number. The row was cleared, so a blank there
-        // proves that nothing was written after it.
-        EXPECT_EQ(pf::rowText(1).substr(0, std::string(c.text).size() + 1), std::string(c.text) + " ")
-            << "WriteInt " << c.value;
+        const std::string written = onClearedRow1([&] { WriteInt(static_cast<std::int16_t>(c.value), c.width); });
+        EXPECT_EQ(written, c.text) << "WriteInt " << c.value;
     }
     // The smallest 32-bit value is written as a difference because 2147483648 does not fit an int.
     for (const IntCase& c : {IntCase{2147483647, 12, "  2147483647"}, {-2147483647 - 1, 3, "-2147483648"},
                              {100000, 6, "100000"}, {42, 5, "   42"}}) {
-        GotoRC(1, 1);
-        ClearRow(1);
-        GotoRC(1, 1);
-        WriteLong(c.value, c.width);
-        EXPECT_EQ(pf::rowText(1).substr(0, std::string(c.text).size() + 1), std::string(c.text) + " ")
-            << "WriteLong " << c.value;
+        const std::string written = onClearedRow1([&] { WriteLong(c.value, c.width); });
+        EXPECT_EQ(written, c.text) << "WriteLong " << c.value;
     }
     struct RealCase {
         int width, decimals;
@@ -342,12 +344,8 @@
                               {1, 0, 2.5, "2"}, {1, 0, 3.5, "4"}, {3, 1, 1234.56, "1234.6"},
                               {6, 1, -2.25, "  -2.2"}, {7, 3, 0.5, "  0.500"}, {4, 1, 100.0, "100.0"},
                               {1, 1, 1e20, "100000000000000000000.0"}}) {
-        GotoRC(1, 1);
-        ClearRow(1);
-        GotoRC(1, 1);
-        WriteReal(c.width, c.decimals, c.value);
-        EXPECT_EQ(pf::rowText(1).substr(0, std::string(c.text).size() + 1), std::string(c.text) + " ")
-            << "WriteReal " << c.value;
+        const std::string written = onClearedRow1([&] { WriteReal(c.width, c.decimals, c.value); });
+        EXPECT_EQ(written, c.text) << "WriteReal " << c.value;
     }
 }
 
